The input form tests should cover how the text-file dialog opens when Apply runs it. Today the stand-in that runs the dialog always types over the fields the dialog asks for, and it keeps no record of what they held. A capture's own numbers could fail to be offered on a second Apply, or an earlier capture's numbers could be offered for a different file, and the tests that go through Apply would not notice. Let a test leave a field as the dialog opened it, and check applying the same capture again and switching to another capture.

RunTxtDialog stands in for the modal dialog that Apply runs for text captures. When txtTyped_ is set, it builds a real CJInputTxtForm with the asked parameters and the file name, calls OnShow, types the answers and returns what OnApply returns. Between OnShow and the typing, the form holds the numbers the user would see first. The helper neither keeps those texts nor offers a way to accept them.

The cause is the small type lambda. It calls SetText and OnControlChanged for whatever text it is given, including an empty one. The centre frequency is always typed, and the sample rate is typed when all parameters are asked. So a TxtAnswers without texts does not mean "press Apply on what is there". It means "clear the fields, then press Apply", which is a different user action.

This matters because the opening numbers depend on the file name the dialog receives. The dialog is meant to start from the numbers entered for a file when slot 0 already holds that file, and to start empty for any other file. A form built directly in a test can check that rule, but it says nothing about whether Apply passes the right name, or whether it runs the dialog while the slot still holds the previous capture. Those are properties of CJInputForm, and this fixture is the place where they can be observed.

I let an empty answer leave its field alone, and I record the two texts right after OnShow in txtOpenedWith_. I considered making both members of TxtAnswers optional strings, but that adds a state no test needs, since clearing a field by hand is not what these cases are about. The existing generic csv answers already pass an empty sample rate for a dialog that does not ask for one, so reading an empty text as "nothing typed" fits how the struct is used. I also considered widening txtDialogRuns_, but it records runs with a canned answer too, where no form exists and there is nothing to show.

Take a capture.txt under layout index 2, first answered with "30.72M" and "915M". On a second Apply with TxtAnswers{}, the present helper replaces both shown texts with empty ones, and the form then probably refuses them as invalid numbers, so Apply fails for a reason the test itself created. With the new helper both fields stay as opened. The record reads two empty texts for the first run, then "30.720000" and "915.000000" for the second. Apply succeeds, and the slot still holds 30.72e6 and 915e6.

The opposite case uses the same first capture and then names other.txt, again with nothing typed. Here the dialog must open with two empty texts, so its own OnApply refuses, the helper returns false and the input form's Apply returns false as well. I expect exactly one reported error, because the input form treats a false answer as a cancelled step and adds no error of its own. The slot must keep the first name and both of its numbers, and the engine must have received only the settings of the first Apply. If the earlier numbers were offered by mistake, Apply would go through and several of these checks would fail together.

The generic csv layout deserves its own check, because it asks for the centre frequency alone. The test that follows a 2.4 GHz capture with a csv capture already confirms the frequency typed for the csv file, but not that its dialog opened empty. I extend it with a third Apply of the same csv file and nothing typed. The centre texts recorded over the three runs must then be empty, empty and "915.000000", and the csv file must still be described at 915e6.

In that csv test I compare only the centre frequency text of each record. The sample rate field is not asked there, so what it displays is not a promise I want the test to make. I record both texts anyway, because one shape for every run keeps the helper simple, and the test of a layout that lacks both numbers does compare the pair.

One detail of the test code is easy to get wrong. To say that the dialog runs with nothing typed, txtTyped_ has to be assigned TxtAnswers{}. Assigning bare braces to the optional would empty it, and the helper would then return txtDialogAnswer_ without building a form at all. I write the type out in both new tests. The csv test passes its answers through a TxtAnswers parameter, so braces are safe in that call.

The comment over RunTxtDialog has to mention the record and the meaning of an empty answer, and TxtAnswers gets the same explanation where a test author will look for it. The calls that already supply a centre frequency keep their behaviour, since texts that are not empty are typed exactly as before. Nothing outside the tests has to change, because the new cases rely on what the dialog already promises about its starting numbers.

@@ -67,14 +67,18 @@
   }
 
   // The text-file dialog, run by Apply: recorded with the layout chosen and what it asks; with typed
-  // answers it is the dialog's own form, the answers typed into it and applied, else it answers
-  // txtDialogAnswer_ untouched.
+  // answers it is the dialog's own form, the numbers it opens with recorded, the answers typed into it
+  // (an empty one leaves its field as it opened) and applied, else it answers txtDialogAnswer_
+  // untouched.
   bool RunTxtDialog(CJInputTxtForm::Asked asked, const std::string& fileName) {
     txtDialogRuns_.emplace_back(state_.GetIndex(CJInputForm::kTxtFormat), asked);
     if (!txtTyped_) return txtDialogAnswer_;
     CJInputTxtForm txt([this] { return &dataManager_; }, asked, fileName);
     txt.OnShow();
+    txtOpenedWith_.emplace_back(txt.State().GetText(CJInputTxtForm::kSampleRate),
+                                txt.State().GetText(CJInputTxtForm::kCenterFreq));
     const auto type = [&txt](int id, const std::string& text) {
+      if (text.empty()) return;
       txt.State().SetText(id, text);
       txt.OnControlChanged(id);
     };
@@ -83,6 +87,7 @@
     return txt.OnApply();
   }
 
+  // What a test types into the text-file dialog; an empty text leaves its field as the dialog opened.
   struct TxtAnswers {
     std::string sampleRate;
     std::string centerFreq;
@@ -97,6 +102,8 @@
   std::vector<std::pair<int, CJInputTxtForm::Asked>> txtDialogRuns_;
   bool txtDialogAnswer_ = true;
   std::optional<TxtAnswers> txtTyped_;
+  // The sample rate and centre frequency texts that each run with typed answers opened with.
+  std::vector<std::pair<std::string, std::string>> txtOpenedWith_;
   CJInputForm form_{CJInputForm::Links{[this] { return &engine_; }, [this] { return &dataManager_; },
                                        [this] { ++fileInputSelections_; },
                                        [this](CJInputTxtForm::Asked asked, const std::string& fileName) {
@@ -424,6 +431,52 @@
   EXPECT_EQ(center, 915e6);
 }
 
+// Applied again with nothing typed, a text capture keeps the numbers entered for it: the dialog that
+// Apply runs opens with them.
+TEST_F(InputForm, ATextCaptureAppliedAgainKeepsTheNumbersEnteredForIt) {
+  state_.SetText(CJInputForm::kFileName, (tmp_.Path() / "capture.txt").string());
+  state_.SetIndex(CJInputForm::kTxtFormat, 2);
+  txtTyped_ = TxtAnswers{"30.72M", "915M"};
+  ASSERT_TRUE(form_.OnApply());
+  txtTyped_ = TxtAnswers{};
+  ASSERT_TRUE(form_.OnApply());
+  EXPECT_EQ(txtOpenedWith_,
+            (std::vector<std::pair<std::string, std::string>>{{"", ""}, {"30.720000", "915.000000"}}));
+  double rate = 0.0;
+  dataManager_.GetParam(rate, DATAMGR_PARAM_TXT_SAMPLE_RATE, 0);
+  EXPECT_DOUBLE_EQ(rate, 30.72e6);
+  double center = 0.0;
+  dataManager_.GetParam(center, DATAMGR_PARAM_TXT_CENTER_FREQ, 0);
+  EXPECT_DOUBLE_EQ(center, 915e6);
+  EXPECT_TRUE(errors_.Take().empty());
+}
+
+// Another text capture with nothing typed is refused: the dialog that Apply runs opens empty, and the
+// capture applied before stays with its numbers.
+TEST_F(InputForm, AnotherTextCaptureIsNotAppliedWithTheLastOnesNumbers) {
+  const std::string first = (tmp_.Path() / "capture.txt").string();
+  state_.SetText(CJInputForm::kFileName, first);
+  state_.SetIndex(CJInputForm::kTxtFormat, 2);
+  txtTyped_ = TxtAnswers{"30.72M", "915M"};
+  ASSERT_TRUE(form_.OnApply());
+  state_.SetText(CJInputForm::kFileName, (tmp_.Path() / "other.txt").string());
+  txtTyped_ = TxtAnswers{};
+  EXPECT_FALSE(form_.OnApply());
+  ASSERT_TRUE(errors_.WaitFor(1));
+  EXPECT_EQ(errors_.Take().size(), 1U);
+  EXPECT_EQ(txtOpenedWith_, (std::vector<std::pair<std::string, std::string>>{{"", ""}, {"", ""}}));
+  std::string name;
+  dataManager_.GetParam(name, DATAMGR_PARAM_IQ_FILE_NAME, 0);
+  EXPECT_EQ(name, first);
+  double rate = 0.0;
+  dataManager_.GetParam(rate, DATAMGR_PARAM_TXT_SAMPLE_RATE, 0);
+  EXPECT_DOUBLE_EQ(rate, 30.72e6);
+  double center = 0.0;
+  dataManager_.GetParam(center, DATAMGR_PARAM_TXT_CENTER_FREQ, 0);
+  EXPECT_DOUBLE_EQ(center, 915e6);
+  EXPECT_EQ(engine_.Sets(), (std::vector<int>{ENGINE_PARAM_SETTINGS}));
+}
+
 // A typed name, once complete (the field left, Enter, Apply), is described by its own header: no
 // read-out of the file described before stays beside it. The start and stop choices the user made
 // stay through Browse and typed names; a time whose box is cleared shows the new file's limit.
@@ -499,6 +552,12 @@
   double slotRate = 0.0;
   dataManager_.GetParam(slotRate, DATAMGR_PARAM_TXT_SAMPLE_RATE, 0);
   EXPECT_EQ(slotRate, 1e6) << "the csv capture's dialog did not ask for a rate, so none was sent";
+  // Applied again with nothing typed, the csv capture keeps its own centre frequency.
+  EXPECT_EQ(applied(csv, 6, {}).second, 915e6);
+  ASSERT_EQ(txtOpenedWith_.size(), 3U);
+  EXPECT_EQ(txtOpenedWith_[0].second, "");
+  EXPECT_EQ(txtOpenedWith_[1].second, "") << "the other capture's 2.4 GHz is not offered";
+  EXPECT_EQ(txtOpenedWith_[2].second, "915.000000");
   EXPECT_TRUE(errors_.Take().empty());
 }
 
